The tests for refused replay scripts, unreadable paths and unwritable recordings reuse one message string from case to case. A refusal that gives no reason can therefore pass on the text left by the case before it. Each of these refusals should be checked against its own message, and a refused script line should carry a reason after its line number. When such a check fails, the output should show which input was refused.

The refusal loops all pass the same `error` string to `Parse` or `Load` and never empty it between cases. Neighbouring cases expect the same text, either a `line 2:` prefix, a `line 1:` prefix, "not a regular file" or "too large". If a refusal returned false without writing to `error`, the check would read the previous case's message and pass. The recorder's refusals have a related gap: after the folder case sets `why` to "a folder", the path under a missing folder is only checked for a false result, so nothing looks at its reason.

Take `expect window LvR` followed by `expect window Lv-t`. If the second were refused silently, `error` would still start with `line 2:` from the first, and the present check passes. With `error` emptied before each call, `rfind("line 2:", 0)` on an empty string gives `npos` and the check fails. A second weakness is that a message of exactly `line 2:` satisfies the prefix check today, although it tells the author of a script nothing. The header says that `error` gets the line and what is wrong with it, so I also require a character other than a space after the prefix.

I clear the string right before the call instead of declaring a new one in each loop, because the later checks in both tests use the same `error` and this keeps the loops in their present shape. I don't pin the exact wording of each parse error. That would tie the test to phrasing that the header does not promise, and every rewording would then break a long list of cases. The prefix plus some reason is what a user relies on. For the missing folder I only ask that `why` is not empty, since the text probably comes from the system and may differ between platforms.

`find_first_not_of` is safe for short messages: when its start position lies past the end of the string it returns `npos`, so an empty `error` fails the check cleanly. The single "missing.txt" case needs no clearing, because it looks for "cannot read", while the loop before it leaves a message about size. The script stays shared between the cases, so the check that a refused script has no steps keeps its meaning.

The failure output matters as well. At present the prefix and "too large" checks print only `error`, which is of little help once it can be empty. I add the refused input to those checks and to the one on remaining steps, so that a failure points at its case. No expectation is loosened, and the program itself needs no change: the header already promises a reason for a refused script and for a recording path that cannot be written.

@@ -107,13 +107,20 @@
                           "await 6\n", "await 6 0\n", "screenshot a.bmp\n", "log\n", "seed 1\n", "move +1 2\n",
                           "expect window LvR\n", "expect window Lv-t\n", "expect window Lv#t\n",
                           "screen 800 600\n" /* after a step */}) {
+    // Its own message, not the one before it: the line, then a reason.
+    const std::string at = "line 2:";
+    error.clear();
     EXPECT_FALSE(script.Parse(std::string("wait 1\n") + bad, &error)) << bad;
-    EXPECT_EQ(error.rfind("line 2:", 0), 0u) << error;
-    EXPECT_TRUE(script.Steps().empty());
+    EXPECT_EQ(error.rfind(at, 0), 0u) << bad << error;
+    EXPECT_NE(error.find_first_not_of(' ', at.size()), std::string::npos) << bad << "no reason given: " << error;
+    EXPECT_TRUE(script.Steps().empty()) << bad;
   }
   for (const char* bad : {"screen 800\n", "screen 0 600\n", "screen 800 8192\n", "screen 800 600 32\n"}) {
+    const std::string at = "line 1:";
+    error.clear();
     EXPECT_FALSE(script.Parse(bad, &error)) << bad;
-    EXPECT_EQ(error.rfind("line 1:", 0), 0u) << error;
+    EXPECT_EQ(error.rfind(at, 0), 0u) << bad << error;
+    EXPECT_NE(error.find_first_not_of(' ', at.size()), std::string::npos) << bad << "no reason given: " << error;
   }
 }
 
@@ -190,12 +197,14 @@
   ReplayScript script;
   std::string error;
   for (const std::string& bad : {dir.Path(), dir.File("pipe.txt"), std::string("/dev/zero"), std::string("/dev/null")}) {
+    error.clear();  // each path is refused with a message of its own
     EXPECT_FALSE(script.Load(bad, &error)) << bad;
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << bad << ": " << error;
   }
   for (const char* large : {"big.txt", "limit.txt"}) {
+    error.clear();
     EXPECT_FALSE(script.Load(dir.File(large), &error)) << large;
-    EXPECT_NE(error.find("too large"), std::string::npos) << error;
+    EXPECT_NE(error.find("too large"), std::string::npos) << large << ": " << error;
   }
   EXPECT_FALSE(script.Load(dir.File("missing.txt"), &error));
   EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
@@ -326,7 +335,9 @@
   std::string why;
   EXPECT_FALSE(refused.Open(dir.Path(), 20, true, &why));
   EXPECT_EQ(why, "a folder");
+  why.clear();
   EXPECT_FALSE(refused.Open(dir.File("missing/rec.txt"), 20, true, &why));
+  EXPECT_FALSE(why.empty()) << "refused without a reason";
   EXPECT_FALSE(refused.IsOpen());
 }
 
